An open popup layer only re-places its frame when the window is resized, and even that can go wrong. If the content gets taller after opening, the frame keeps its old size and the content scrolls or is cut. A flyout is placed before its anchor has moved, so it ends up beside the old position. A bottom sheet caught by a resize while it slides in ends at the old height. While a layer is open, its frame should follow the content's size, the anchor and the window, also during the slide. If the anchor is deleted, the flyout should stay where it is, moving only as far as the window's margins require.

The frame's rectangle depends on three things: the size of the window, the size hint of the content and, for a flyout, the anchor's rectangle in the window. At present only the first one triggers a new computation, because eventFilter calls place when the parent widget gets a QEvent::Resize, and for nothing else. The constructor installs the filter on the window alone and then calls place once. If the content or the anchor changes later, the frame keeps the rectangle from the last call.

The content is the simplest case. Take a centred card that is 200 high when it opens and then needs 280 because a message appears in it, in a window 600 high. There is plenty of room, but no window resize happens, so the frame stays 200 high and the scroll area scrolls the remaining 80. With a content trigger, place runs again, reads the new hint and gives the frame 280.

For the anchor the resize trigger exists, but it can come too early. An event filter sees the window's resize before the window's own resizeEvent runs, so an anchor that is positioned from there has not yet moved when place calls mapTo. Suppose a window 1000 wide has an anchor at x 900, 40 wide, with a right-aligned flyout 240 wide. The anchor's right() is 939, so x is 699. The window shrinks to 800 and its resizeEvent puts the anchor at 700. Today place still sees 900, computes 699 and clamps it to 800 - 240 - 8 = 552, and nothing corrects it afterwards. The right value is 739 - 240 = 499.

The bottom sheet has a different fault. Its slide runs between two absolute positions that are fixed when it starts: r.top() + r.height() and r.top(). For a sheet 300 high in a window 800 high that means from 800 to 500. If the window shrinks to 600 during the slide, place puts the frame at 300, but the next valueChanged moves it back onto the old track and the slide ends at 500. Only the top 100 pixels of the sheet are then inside the window, until another resize happens after the slide.

These faults belong together, because fixing the first one alone would make the last one worse. If a change of the content also calls place, then place will run during a slide more often, for instance when styles and fonts settle just after the layer is shown. So the slide has to cope with a rectangle that changes under it.

For the content, I watch the viewport of the scroll area for QEvent::LayoutRequest. The scroll area makes its widget a child of the viewport, and the viewport has no layout of its own, so Qt posts that event to the viewport when the content's geometry hints change. By then a layout inside the content has been activated, so sizeHint and heightForWidth are up to date. Watching the content itself would be less reliable: a content without a layout would not get the event for its own updateGeometry.

For the anchor, I install the filter on the anchor and on every ancestor below the window. The anchor's own Move event is not enough, because a move of a container shifts the anchor in the window without changing the anchor's position in its parent. In the example above, place still runs first with the old anchor and gives 552, and then the anchor's move runs it again and gives 499. Both happen while the same resize is being handled, so the intermediate position should not be painted. An anchor that is reparented while the flyout is open gets no new watch on its new ancestors; that is a rare case and I leave it alone.

I considered a queued call to place after each resize instead. It would fix the anchor after a window resize, but it would miss an anchor that moves for another reason, such as a neighbour growing or a scroll area scrolling. It would also need some state to merge several requests, and the class's header stays as it is. Calling place directly is cheap enough, and setGeometry with an unchanged rectangle does nothing.

That last point also matters for loops. A new frame size resizes the content, which may post another LayoutRequest to the viewport. place computes its rectangle from the hints and the window and not from the frame's current size, so the next run gives the same rectangle and no further resize follows. Only a content whose hint keeps changing with its own size could keep this going, and such a widget would probably be unstable in an ordinary layout as well.

For the slide, I animate the part of the sheet that is in view, from 0 to 1, instead of a position. The top then follows from the current window height and the current sheet height: height minus the rounded visible part. A sheet of 300 in a window of 800 still travels from 800 to 500. If the window shrinks to 600 at the halfway point, place puts the top at 600 - 150 = 450 and the slide ends at 300. The duration and the easing curve stay the same.

place has to find the running slide for that. A new member would need the header, so I give the animation an object name, as the layer and its frame already have, and look it up among the direct children. The animation is deleted when it stops, but through a deferred deletion, so place may still find it for a moment after the end. Its current value is then 1 and the rectangle is the final one, so this needs no special case. m_slid still prevents a second slide.

More frequent calls to place make one old behaviour more noticeable. With a deleted anchor the rectangle is null, and the clamp sends the flyout to x 8 and y 12. Today that takes a window resize; with the new triggers a changed line of text could do it. So once the layer has been shown, a flyout without an anchor keeps the frame's current top left corner and is only clamped into the window. isHidden tells the two cases apart, because the layer is still hidden during the first call in the constructor. A flyout opened with no anchor at all therefore still starts at 8 and 12.

Since the anchored branch now has two sources for its position, I move the arithmetic beside the anchor into a small function and clamp once for both. The bounds must stay exact: below fits when its bottom is at most the window height minus 12, above fits when its top is at least 12, and a flip happens only when the wanted side does not fit and the other side does. In eventFilter I also skip a layer that has already finished, because it is hidden and only waits for its deletion. The window's own Move events are ignored, since nothing inside the window depends on them.

Tests should pin each trigger. One makes a label in an open card longer and waits for the frame to grow. One puts the anchor in a right-aligned layout, resizes the window and compares the flyout with the anchor's new position, and a variant moves only the anchor's container. One resizes the window during a slide and checks that the sheet's bottom ends at the window's bottom. One deletes the anchor, changes the content and checks that the flyout's top left corner stays. HomeShellTest and WelcomeTourTest look at the layers through openOn, which depends on which layers are open and not on where their frames are, so they should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Lays a child widget over the whole window and shows the content in a scrolling frame on top of
  * it, so that presses beside the frame reach the layer and dismiss it. open creates, shows and
- * focuses the layer; place computes the frame's rectangle at the start and again on each resize of
- * the window. Every way of closing goes through finish, which hides the layer, schedules its
- * deletion and queues the close callback on the widget that opened it.
+ * focuses the layer; place computes the frame's rectangle at the start and again whenever something
+ * it depends on changes: the size of the window, the size the content asks for, or the position of
+ * the anchor. eventFilter watches for these changes. Every way of closing goes through finish,
+ * which hides the layer, schedules its deletion and queues the close callback on the widget that
+ * opened it.
  */
 #include "shell/home/ShellPopup.h"
 
@@ -15,6 +17,37 @@
 #include <QVariantAnimation>
 
 namespace quoven {
+
+namespace {
+
+// The top left corner of a flyout of this size beside the anchor's rectangle a, in a window of this
+// height. It can still lie outside the window, so the caller clamps it.
+QPoint besideAnchor(const QRect &a, const QSize &size, int windowHeight, const ShellPopup::Options &options)
+{
+    int x = a.left();
+    if (options.anchorAlignment & Qt::AlignRight)
+        x = a.right() - size.width();
+    else if (options.anchorAlignment & Qt::AlignHCenter)
+        x = a.center().x() - size.width() / 2;
+    const int below = a.bottom() + 4;
+    const int above = a.top() - size.height() - 4;
+    const bool fitsBelow = below + size.height() <= windowHeight - 12;
+    const bool fitsAbove = above >= 12;
+    // No room on the wanted side: flip to the other side if it has room, else stay and let the
+    // clamping shift the flyout.
+    if (options.placement == ShellPopup::Placement::belowAnchor)
+        return {x, !fitsBelow && fitsAbove ? above : below};
+    return {x, !fitsAbove && fitsBelow ? below : above};
+}
+
+// The top of a bottom sheet while it slides in. shown is the part of its height that is in view:
+// at 0 the sheet lies just below the window, at 1 it stands on the bottom edge.
+int sheetTop(int windowHeight, int sheetHeight, qreal shown)
+{
+    return windowHeight - qRound(sheetHeight * shown);
+}
+
+}  // namespace
 
 ShellPopup *ShellPopup::open(QWidget *from, QWidget *content, Options options, Closed onClosed)
 {
@@ -51,6 +84,13 @@
     content->show();
     // No layout sizes the layer, so it has to watch the window to follow its size.
     window->installEventFilter(this);
+    // The viewport is the content's parent and has no layout, so Qt posts a LayoutRequest to it
+    // when the content asks for another size.
+    m_frame->viewport()->installEventFilter(this);
+    // The anchor's position in the window also changes when one of the widgets around it moves, so
+    // all of them up to the window are watched.
+    for (QWidget *w = m_options.anchor; w && w != window; w = w->parentWidget())
+        w->installEventFilter(this);
     place();
 }
 
@@ -129,32 +169,29 @@
         break;
     case Placement::belowAnchor:
     case Placement::aboveAnchor: {
-        QRect a;
-        // With no anchor, or one already deleted, the rectangle stays null and the clamping below
-        // puts the frame at the top left margins.
-        if (m_options.anchor)
-            a = QRect(m_options.anchor->mapTo(window, QPoint(0, 0)), m_options.anchor->size());
-        int x = a.left();
-        if (m_options.anchorAlignment & Qt::AlignRight)
-            x = a.right() - r.width();
-        else if (m_options.anchorAlignment & Qt::AlignHCenter)
-            x = a.center().x() - r.width() / 2;
-        const int y = m_options.placement == Placement::belowAnchor ? a.bottom() + 4 : a.top() - r.height() - 4;
-        int top = y;
-        // No room below (or above): flip to the other side, else shift.
-        if (m_options.placement == Placement::belowAnchor && y + r.height() > height() - 12 && a.top() - r.height() - 4 >= 12)
-            top = a.top() - r.height() - 4;
-        else if (m_options.placement == Placement::aboveAnchor && y < 12 && a.bottom() + 4 + r.height() <= height() - 12)
-            top = a.bottom() + 4;
+        if (m_options.anchor) {
+            const QRect a(m_options.anchor->mapTo(window, QPoint(0, 0)), m_options.anchor->size());
+            r.moveTo(besideAnchor(a, r.size(), height(), m_options));
+        } else if (!isHidden()) {
+            // The anchor was deleted while the flyout is open: stay where the flyout was last.
+            r.moveTo(m_frame->pos());
+        }
+        // The layer is still hidden when the constructor calls place. Without an anchor the
+        // rectangle is then at 0, 0 and the clamping puts the frame at the top left margins.
         // The inner max keeps the upper bound from falling below the lower one in a small window,
         // which std::clamp does not allow.
-        r.moveTo(std::clamp(x, sideMargin, std::max(sideMargin, width() - r.width() - sideMargin)),
-                 std::clamp(top, 12, std::max(12, height() - r.height() - 12)));
-        break;
-    }
-    }
+        r.moveTo(std::clamp(r.x(), sideMargin, std::max(sideMargin, width() - r.width() - sideMargin)),
+                 std::clamp(r.y(), 12, std::max(12, height() - r.height() - 12)));
+        break;
+    }
+    }
+    // In the middle of the slide the same part of the sheet stays in view, measured against the new
+    // sizes, and the slide goes on from there. A slide that has just ended may still be found until
+    // its deferred deletion; its value is 1, which is the final place.
+    if (const auto *running = findChild<QVariantAnimation *>(QStringLiteral("shellPopupSlide"), Qt::FindDirectChildrenOnly))
+        r.moveTop(sheetTop(height(), r.height(), running->currentValue().toReal()));
     m_frame->setGeometry(r);
-    // place runs again on resizes; m_slid keeps the sheet from sliding in a second time.
+    // place runs again on every change; m_slid keeps the sheet from sliding in a second time.
     if (m_slid || m_options.placement != Placement::bottom || m_options.slideIn.count() <= 0)
         return;
     m_slid = true;
@@ -162,16 +199,19 @@
     if (duration.count() == 0)
         return;
     auto *slide = new QVariantAnimation(this);
-    slide->setStartValue(r.top() + r.height());
-    slide->setEndValue(r.top());
+    slide->setObjectName(QStringLiteral("shellPopupSlide"));
+    // The animated value is the part of the sheet in view and not a position, because the window
+    // and the sheet can change their heights before the slide ends.
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
     slide->setDuration(int(duration.count()));
     QEasingCurve outCubic(QEasingCurve::BezierSpline);
     outCubic.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1.0, 1.0));
     slide->setEasingCurve(outCubic);
     QPointer<QScrollArea> frame(m_frame);
-    connect(slide, &QVariantAnimation::valueChanged, this, [frame](const QVariant &v) {
+    connect(slide, &QVariantAnimation::valueChanged, this, [this, frame](const QVariant &shown) {
         if (frame)
-            frame->move(frame->x(), v.toInt());
+            frame->move(frame->x(), sheetTop(height(), frame->height(), shown.toReal()));
     });
     // The frame already sits at its final place, so it is moved out of view before the animation
     // starts. A sheet 300 high in a window 800 high travels from 800 to 500.
@@ -208,7 +248,22 @@
 
 bool ShellPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    bool affectsFrame = false;
+    if (watched == parentWidget()) {
+        // A move of the window changes nothing inside it.
+        affectsFrame = type == QEvent::Resize;
+    } else if (watched == m_frame->viewport()) {
+        affectsFrame = type == QEvent::LayoutRequest;
+    } else {
+        // The anchor or a widget around it. On a resize of the window these events come after the
+        // window's own, once the layout has moved the anchor, and so correct the first placing.
+        affectsFrame = type == QEvent::Move || type == QEvent::Resize;
+    }
+    // A finished layer is hidden and only waits for its deletion.
+    // place ends in the same rectangle as long as nothing has changed, so a LayoutRequest that
+    // follows from its own resizing of the content does not go round in circles.
+    if (affectsFrame && !m_finished)
         place();
     return QWidget::eventFilter(watched, event);
 }
